CreateGraph gives up on the bundled runtimes too early. The first quartz.dll that loads ends the search, even when it makes no graph, so a good copy in the Filters folder is never tried. A graph that lacks one of the required interfaces fails the call outright and stays behind, and the next call then reports success.

Please make the search move on until a location gives a usable graph, with the registered class as the last choice and the existing message if that class cannot be created. A failed call should leave no graph or runtime behind.

CreateGraph has three places to look for the runtime: the bare name quartz.dll, the Filters folder under the program folder, and the program folder itself. The loop over these paths stops as soon as LoadLibrary returns a module. Whether that module can make a filter graph is only examined after the loop, when the other paths are no longer considered. So the list protects against a missing file, but not against a file that loads and then turns out to be of no use.

Take a device where the bare name loads a module without a DllGetClassObject export, while the Filters folder holds a good copy. Under the present lines, runtime_ is set on the first path, proc is null, builder_ stays empty, the module is unloaded and control goes to CoCreateInstance. If the class is not registered, the user gets the message that directshow could not be found and the method returns false, although a working runtime sits in one of the folders the method knows about.

The second weakness lies in the interface queries at the end. Suppose the module makes a graph that does not offer IMediaSeeking. The queries for control_ and events_ succeed, the one for seeking_ fails, and the method returns false with builder_ still set. A second call then meets the check for builder_ at the top and returns true, without SetState ever having run. OpenPath releases the old graph before it calls CreateGraph, so it does not run into this, but any other caller that simply retries would be misled.

Both cases come from the same cause: loading a module is treated as the decision, while the real criterion is a graph with all four interfaces. I therefore want the test inside the loop to be that criterion. A path wins only when its module makes a builder and the control, event, seeking and filter graph interfaces are all found on it. Otherwise everything from that module is released, the module is unloaded, and the next path gets its turn.

The smaller alternative is to move only the class factory call into the loop and leave the interface queries at the end. That would cure the first example but not the second, because an incomplete graph would still end the search. Another option is to ask CoCreateInstance before the folders, but that would change which runtime is used on devices that work today. I keep the order of the three paths and keep the registered class last, so a device whose first module is good gets the same graph as now.

The part that talks to a module's export fits well in a file-local function. It needs only the module and the builder holder, and it has a useful side effect on lifetimes: the class factory is released when that function returns, so it is gone before the caller decides to unload the module. The steps that touch the engine's members become local lambdas in CreateGraph, because they need protected members and the class declaration should not have to change for them.

The order of cleanup matters. The interface pointers refer to an object whose code lives in the module, so they must all be released before FreeLibrary is called. Dropping the graph resets the four queried interfaces and then the builder, and unloading follows. Resetting a holder that is still empty does nothing, so the same cleanup serves a module that made no graph at all and one whose graph lacked, say, only the last interface.

A module kept from an earlier graph needs its own thought. Today a set runtime_ skips the search, and if that module fails this time the method unloads it and goes straight to COM. I keep the preference for the retained module, but when it does not give a usable graph the method should search the three paths again. The retained module may be loaded a second time in that search. This costs a little work on a path that has already failed, and each load that does not win is paired with its own unload.

The same can happen within one search. The loader resolves a bare name in the program's folder first and then in the Windows folder, so the first and third paths may well be the same file. Trying a bad copy twice is harmless, and filtering duplicates would need a comparison of resolved module names that is not worth its lines here.

For the registered class, a failure of CoCreateInstance keeps its message and its false result. A graph from that class that lacks an interface still returns false without a message, as now, but the method releases it first, so a retry starts from a clean state. One consequence is visible to users: an incomplete graph from a module now leads on to the registered class, so if that class cannot be created either, the message appears where the method used to fail silently. That seems right to me, since by then nothing on the device has given a usable runtime.

With the new lines, the first example goes differently. The bare name loads, gives no builder and is unloaded; the Filters copy loads, makes a graph with all four interfaces and stays in runtime_, and the state becomes kGraphCreated without CoCreateInstance being called. In the second example the graph without IMediaSeeking is released, and the following paths are tried before the registered class. If those fail as well, builder_ is null and runtime_ is empty when the method returns false.

Tests should pin down the move to the Filters copy after a module without the export, and after a module whose graph refuses one interface. They should also check that two failing calls in a row both return false, and that the message is still posted when nothing can be created. Beyond that, the ordinary case deserves a check that the first good module is used and kept for the next graph.

@@ -23,6 +23,18 @@
 
 using GetClassObjectProc = ce::HRESULT (*)(ce::REFCLSID clsid, ce::REFIID iid, ce::LPVOID* object);
 
+// Stores a new filter graph of the module in `builder`; false when the module makes none. The class
+// factory is taken straight from the DLL's export, so this path does not need the filter graph
+// class to be registered. The factory is released on return, before the caller may unload the module.
+bool CreateFromModule(ce::HMODULE module, CInterfacePtr<ce::IGraphBuilder>& builder) {
+  auto proc = reinterpret_cast<GetClassObjectProc>(ce::GetProcAddress(module, "DllGetClassObject"));
+  if (proc == nullptr) return false;
+  CInterfacePtr<ce::IClassFactory> factory;
+  if (ce::FAILED(proc(ce::CLSID_FilterGraph, ce::IID_IClassFactory, factory.Out())) || !factory) return false;
+  factory->CreateInstance(nullptr, ce::IID_IGraphBuilder, builder.Out());
+  return static_cast<bool>(builder);
+}
+
 }  // namespace
 
 CPlayerEngine::CPlayerEngine() = default;
@@ -96,45 +108,56 @@
 
 bool CPlayerEngine::CreateGraph() {
   if (builder_) return true;
-  // A module that produced a graph stays loaded, so later graphs come from the same one without a
-  // new search.
-  if (runtime_ == ce::HMODULE{}) {
+  // All four are interfaces of the one graph object, and a graph is usable only when each is found.
+  const auto takeInterfaces = [this] {
+    return control_.QueryFrom(builder_.Get(), ce::IID_IMediaControl) &&
+           events_.QueryFrom(builder_.Get(), ce::IID_IMediaEventEx) &&
+           seeking_.QueryFrom(builder_.Get(), ce::IID_IMediaSeeking) &&
+           filterGraph_.QueryFrom(builder_.Get(), ce::IID_IFilterGraph);
+  };
+  const auto dropGraph = [this] {
+    filterGraph_.Reset();
+    seeking_.Reset();
+    events_.Reset();
+    control_.Reset();
+    builder_.Reset();
+  };
+  // Leaves a usable graph of runtime_ in the members, or unloads the module. What it made is
+  // released first, while its code is still loaded.
+  const auto tryRuntime = [&] {
+    if (CreateFromModule(runtime_, builder_) && takeInterfaces()) return true;
+    dropGraph();
+    ce::FreeLibrary(runtime_);
+    runtime_ = {};
+    return false;
+  };
+  // A module that produced a usable graph stays loaded, so later graphs come from the same one
+  // without a new search. Should it fail later, the search starts over.
+  bool usable = runtime_ != ce::HMODULE{} && tryRuntime();
+  if (!usable) {
     const std::u16string app = CAppPath::GetAppDir();
     // The bare name follows the system's DLL search, then come the Filters folder and the program
-    // folder. The first that loads wins.
+    // folder. The first that makes a usable graph wins.
     const std::u16string tries[] = {u"quartz.dll", app + u"\\Filters" + u"\\quartz.dll", app + u"\\quartz.dll"};
     for (const std::u16string& path : tries) {
       runtime_ = ce::LoadLibrary(reinterpret_cast<ce::LPCWSTR>(path.c_str()));
-      if (runtime_ != ce::HMODULE{}) break;
+      if (runtime_ != ce::HMODULE{} && tryRuntime()) {
+        usable = true;
+        break;
+      }
     }
   }
-  if (runtime_ != ce::HMODULE{}) {
-    // The class factory is taken straight from the DLL's export, so this path does not need the
-    // filter graph class to be registered.
-    auto proc = reinterpret_cast<GetClassObjectProc>(ce::GetProcAddress(runtime_, "DllGetClassObject"));
-    CInterfacePtr<ce::IClassFactory> factory;
-    if (proc != nullptr && ce::SUCCEEDED(proc(ce::CLSID_FilterGraph, ce::IID_IClassFactory, factory.Out())) &&
-        factory) {
-      factory->CreateInstance(nullptr, ce::IID_IGraphBuilder, builder_.Out());
-    }
-    if (!builder_) {
-      ce::FreeLibrary(runtime_);
-      runtime_ = {};
-    }
-  }
-  // Reached without a builder when no module loaded or the loaded one made no graph. COM then
-  // looks up the registered class, and only its failure posts the message.
-  if (!builder_ && ce::FAILED(ce::CoCreateInstance(ce::CLSID_FilterGraph, nullptr, kAllContexts, ce::IID_IGraphBuilder,
-                                                   builder_.Out()))) {
+  // Reached without a usable graph when no module loaded or none of them made one. COM then looks
+  // up the registered class, and only its failure posts the message.
+  if (!usable && ce::FAILED(ce::CoCreateInstance(ce::CLSID_FilterGraph, nullptr, kAllContexts, ce::IID_IGraphBuilder,
+                                                 builder_.Out()))) {
     TheStatusMessage().Post(u"It couldn't find the directshow in the machine!");
     return false;
   }
-  // All four are interfaces of the one graph object. The state moves to kGraphCreated only when
-  // each was found; the first one missing ends the method with false.
-  if (!control_.QueryFrom(builder_.Get(), ce::IID_IMediaControl) ||
-      !events_.QueryFrom(builder_.Get(), ce::IID_IMediaEventEx) ||
-      !seeking_.QueryFrom(builder_.Get(), ce::IID_IMediaSeeking) ||
-      !filterGraph_.QueryFrom(builder_.Get(), ce::IID_IFilterGraph)) {
+  // The registered class is the last choice, so a missing interface ends the method with false. The
+  // graph is released first: a builder left behind would make the next call return true at once.
+  if (!usable && !takeInterfaces()) {
+    dropGraph();
     return false;
   }
   return SetState(kGraphCreated);
